The measurements do some of their own work inside the spans they time. The lists of tick stamps grow while ticks are being recorded. The bare timer baseline makes two system calls for each wake-up it stamps. The counter-attack and walking measurements also do bookkeeping, or print a line, between reading the wall clock and reading the CPU time. That cost ends up in figures meant to describe the game or the machine. Keep this work out of the timed spans as far as possible. The printed keys, their order and the meaning of each figure must stay the same.

These measurements run on a path where the harness itself can disturb the result. A tick is due every few milliseconds, and any work the bench does between ticks, or between two clock readings, is charged to whatever is being measured. So I look for bench work inside the timed spans that could happen before or after them instead.

The first case is the list of stamps. In `ticks`, `wanted` is known before the window has settled, yet no memory is set aside for that many stamps. `TimedForm1` pushes each stamp into its vector just before it calls the real Walker handler, so whenever the vector grows, the allocation and the copy happen inside a tick that is being measured. The baseline loop in `bareTicks` has the same flaw: it starts with an empty `std::vector<int64_t>` after the timer is already armed.

At 5 ms for 10 s, `wanted` is 10000 / 5 + 1 = 2001. With the usual doubling, a vector that starts empty allocates about twelve times before it can hold 2001 stamps, and every one of those allocations falls during recording. With the room made beforehand there is one allocation, before recording begins, and the 2001 pushes only store 8 bytes each.

A plain `reserve` would stop the reallocations, but it does not write to the memory it obtains. On Linux, fresh pages are normally mapped in on first write, so a long recording could still take page faults as it moves through the buffer. I therefore resize the vector to the full count and then clear it. The resize writes to all of the elements, and `clear` leaves the capacity in place. A small template, `makeRoom`, does this for both the stamps and the records of the counter-attack runs.

The second case is the baseline's wait. Today each stamp needs a successful `poll` followed by a successful `read`, so 2001 stamps take at least 4002 system calls. The descriptor is created with only `TFD_CLOEXEC`, so it is blocking, and a `read` on it sleeps until the timer expires and then returns the expiry count. One call per stamp is enough, which brings the minimum down to 2001, and the stamp is taken one system call sooner after the wake-up.

Keeping `poll` could be defended on the grounds that an event loop works that way too. But the function is described as a loop that does nothing but wait on a timerfd, and it is meant to show the best the machine can do. An extra system call works against that. The handling of odd cases carries over: a failed or interrupted `read` goes round the loop again, and two expiries collected by one `read` still give one stamp and so one long interval.

In `bareTicks` I also prepare the buffer before `timerfd_settime`. If the timer were armed first, a large buffer could eat into the first period, and a late first stamp would distort both the first interval and the drift. The comment on the first expiry currently says it comes one period from now, so it should say that the period counts from the moment the timer is set.

The third case is the end of a counter-attack run. The present code reads the wall clock, pushes the result into `walls`, and only then calls `cpuSeconds()`. The CPU figure therefore includes that push, which may allocate, although the wall time it is divided by does not. The effect is small over a whole run, but it is plainly bench work counted as the game's, and reading both clocks together costs nothing.

Walking has a stronger form of the same problem. It computes `wall`, prints `wall_s`, and calls `cpuSeconds()` while working out the next line. `put` formats the value and flushes stdout on each call, so the CPU reading includes formatting and a write to the driver's pipe or terminal. Both readings belong before the first line is printed.

Since two measurements need the same ordering, I put it in one helper, `spentSince`, which takes the starting values and reads the wall clock and then the CPU time. It returns a `Spent`, which holds the raw readings and converts them on request. Simply swapping statements in each function would also work, but then nothing would keep the two readings together when someone next touches either place.

The conversions keep the same arithmetic in the same order: nanoseconds divided by 1e9, then CPU seconds divided by wall seconds and multiplied by 100. A run that reads 1.5 s of wall time and 0.3 s of CPU gives 20 under the present lines and 20 under the new ones. What changes is which instructions fall before the CPU reading, not how the figures are derived.

For the counter-attack, the tick handler keeps one raw record per run: the time spent, the painted area and the number of ticks. The percentages, the area per tick and the check against 345 ticks move to after `QApplication::exec()` returns. A run with an area of 690000 over 345 ticks still gives 2000 per tick, and a run of 344 ticks still counts as wrong. The vectors `walls`, `cpus` and `areas` are filled in the order the runs finished, so the lines that print them need no change.

The number of records needs some care. With `runs` at 0 or below, the present code still performs one run, because the size is compared with `runs` only after the first result is stored. I keep that and make room for `std::max(1, runs)` records, which also avoids turning a negative number into an enormous size. A negative duration is different: `wanted` becomes a huge unsigned value, so today the recording would practically never finish, whereas asking for that much room fails straight away. I see no valid use that this breaks.

A check should pin down what must not move: 2000 intervals for 5 ms over 10 s from both `ticks` and `bare-ticks`, the same keys in the same order, and a counter-attack still reporting its wrong tick counts. Timing values should not be asserted exactly, as they depend on the machine. Baseline figures taken with the old two-call wait may also differ slightly from new ones, so any comparison should use runs from the same build.

@@ -5,7 +5,6 @@
 // running. Each prints `key=value` lines for the driver.
 #include "bench/measure.h"
 
-#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -23,6 +22,33 @@
 namespace bench {
 namespace {
 
+
+// Gives the empty `v` room for `n` elements before anything is timed. The resize writes to all of
+// that memory, which a reserve would not, so later pushes neither allocate nor meet a page for the
+// first time.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t n) {
+    v.resize(n);
+    v.clear();
+}
+
+// The wall and CPU time a timed span took, kept as read; the figures are worked out on request.
+struct Spent {
+    int64_t wallNs = 0;
+    double cpuS = 0;
+
+    double wallS() const { return static_cast<double>(wallNs) / 1e9; }
+    // Gives CPU as a share of wall time: 0.3 s of CPU over a 1.5 s span gives 20.
+    double cpuPercent() const { return cpuS / wallS() * 100.0; }
+};
+
+// Reads both clocks one right after the other, so that no work of the bench falls between them.
+// Call it before storing or printing anything.
+Spent spentSince(int64_t t0, double cpu0) {
+    const int64_t wallNs = nowNs() - t0;
+    const double cpuS = cpuSeconds() - cpu0;
+    return {wallNs, cpuS};
+}
 
 // Stamps each Walker tick once its interval is `intervalMs`, for about `seconds` seconds. It then
 // prints the statistics and, given a path, writes each raw interval in ms to that file, one per
@@ -32,6 +58,8 @@
     // Counts stamps, one more than intervals: at 5 ms for 10 s it is 10000 / 5 + 1 = 2001 stamps,
     // so 2000 intervals.
     const size_t wanted = static_cast<size_t>(seconds * 1000 / intervalMs) + 1;
+    // The stamps are pushed inside the ticks being measured, so their memory is made ready here.
+    makeRoom(s.form.stamps, wanted);
     // Runs after every Walker handler, so each check follows the push of one stamp. Recording
     // stops at exactly `wanted` stamps, and the exit is posted through the queue so exec returns
     // after this tick is done.
@@ -83,17 +111,20 @@
     period.it_interval.tv_sec = intervalMs / 1000;
     // Splits the period into seconds and nanoseconds: 5 ms gives 0 s and 5,000,000 ns.
     period.it_interval.tv_nsec = static_cast<long>(intervalMs % 1000) * 1'000'000;
-    // Makes the first expiry come one period from now, then one every period.
+    // Makes the first expiry come one period after the timer is set, then one every period.
     period.it_value = period.it_interval;
-    timerfd_settime(fd, 0, &period, nullptr);
     const size_t wanted = static_cast<size_t>(seconds * 1000 / intervalMs) + 1;
     std::vector<int64_t> stamps;
+    // Done before the timer is set, so that it takes nothing from the first period.
+    makeRoom(stamps, wanted);
+    timerfd_settime(fd, 0, &period, nullptr);
     while (stamps.size() < wanted) {
-        pollfd p{fd, POLLIN, 0};
         uint64_t expiries = 0;
-        // Takes one stamp per wake-up, whatever the expiry count. Two expiries read together show
-        // up as one long interval. A failed poll or read just loops again.
-        if (poll(&p, 1, -1) == 1 && read(fd, &expiries, sizeof expiries) == sizeof expiries) {
+        // Waits in the read itself: the descriptor is blocking, so a single system call sleeps
+        // until the timer expires and takes the expiry count.
+        // Takes one stamp per wake-up, whatever that count. Two expiries read together show up as
+        // one long interval. A failed read just loops again.
+        if (read(fd, &expiries, sizeof expiries) == sizeof expiries) {
             stamps.push_back(nowNs());
         }
     }
@@ -107,11 +138,20 @@
     return 0;
 }
 
+// The raw readings of one counter-attack, taken in its last tick.
+struct Run {
+    Spent spent;
+    int64_t area = 0;  // pixels repainted
+    int ticks = 0;
+};
+
 // Counter-attacks from the re-entry place, started as a hit on Zorbo starts them.
 int counterAttacks(int runs, int zoom) {
     Session s;
-    std::vector<double> walls, cpus, areas;
-    int wrongTickCounts = 0;
+    // Only raw readings are kept while the game runs; the figures are worked out after exec. There
+    // is always a first run, even if `runs` is less than 1.
+    std::vector<Run> done;
+    makeRoom(done, static_cast<size_t>(std::max(1, runs)));
     int ticksInRun = 0;
     // A t0 of 0 means no run is under way, so afterTick ignores the ticks between runs.
     int64_t t0 = 0;
@@ -138,16 +178,10 @@
         if (s.form.Attacking != 0) {
             return;
         }
-        const double wall = static_cast<double>(nowNs() - t0) / 1e9;
+        const Spent spent = spentSince(t0, cpu0);
         t0 = 0;
-        walls.push_back(wall);
-        // Gives CPU as a share of wall time: 0.3 s of CPU over a 1.5 s run gives 20.
-        cpus.push_back((cpuSeconds() - cpu0) / wall * 100.0);
-        // Pixels repainted during the run, divided by its ticks.
-        areas.push_back(static_cast<double>(s.paints->area) / ticksInRun);
-        // Counts a run as wrong unless it took exactly 345 ticks.
-        wrongTickCounts += ticksInRun == 345 ? 0 : 1;
-        if (static_cast<int>(walls.size()) < runs) {
+        done.push_back({spent, s.paints->area, ticksInRun});
+        if (static_cast<int>(done.size()) < runs) {
             // Leaves a 300 ms pause before each further run.
             QTimer::singleShot(300, startRun);
         } else {
@@ -159,6 +193,16 @@
     // painted before any timing.
     QTimer::singleShot(2 * kSettleMs, startRun);
     QApplication::exec();
+    std::vector<double> walls, cpus, areas;
+    int wrongTickCounts = 0;
+    for (const Run& run : done) {
+        walls.push_back(run.spent.wallS());
+        cpus.push_back(run.spent.cpuPercent());
+        // Pixels repainted during the run, divided by its ticks.
+        areas.push_back(static_cast<double>(run.area) / run.ticks);
+        // Counts a run as wrong unless it took exactly 345 ticks.
+        wrongTickCounts += run.ticks == 345 ? 0 : 1;
+    }
     put("runs", static_cast<double>(walls.size()));
     put("wrong_tick_counts", wrongTickCounts);
     put("wall_median_s", median(walls));
@@ -188,9 +232,11 @@
     });
     // Closes the window at 2 * kSettleMs + seconds * 1000 after start: 11000 ms for 10 s.
     QTimer::singleShot(2 * kSettleMs + seconds * 1000, [&] {
-        const double wall = static_cast<double>(nowNs() - t0) / 1e9;
-        put("wall_s", wall);
-        put("cpu_percent", (cpuSeconds() - cpu0) / wall * 100.0);
+        // Taken before the first line is printed: put flushes stdout each time, and the CPU time
+        // that costs is not the game's.
+        const Spent spent = spentSince(t0, cpu0);
+        put("wall_s", spent.wallS());
+        put("cpu_percent", spent.cpuPercent());
         put("ticks", tickCount);
         put("paints", static_cast<double>(s.paints->paints));
         // Divides by at least 1, so a window with no tick gives the raw area instead of a division
